In windowed mode the model line forgets or garbles formats once the window moves. If a second format covers only part of an already formatted range, or a larger range around it, the redrawn window differs from what was on screen before. A range that starts well before the new window loses its format entirely. Remembered formats should come back as they were applied, in the order they were applied, however the ranges overlap and however long they are. When the list is restyled, each formatted part should take the style of the item it belongs to, even if it starts inside that item.

The box holds only a window of the list, so `styled_` is the only record of formats for text outside it. The live path in `applyFormat` hands the format straight to the box for the current selection, and the box probably merges it over whatever each character already has. The remembered path does something coarser, and the two disagree as soon as ranges are not identical. The disagreement shows only when `showWindowFor` fills the box again from `styled_`.

The first cause is in `applyFormat`. It looks up an entry at exactly the same start and with exactly the same length. If the length differs, `merged` restarts from `base_`, and the assignment to `styled_[start]` replaces the old entry. The part of the old range that the new one does not cover is then forgotten.

Take items six positions apart, with red applied to [12, 16) and then blue to [12, 14). On screen, positions 14 and 15 stay red. In the present map, the entry at 12 becomes length 2 in blue and the red entry is gone, so after a redraw positions 14 and 15 come back in `base_`. With disjoint ranges the map holds (12, length 2, blue) and (14, length 2, red), and the redraw matches the screen.

The second cause is ordering. Two entries with different starts both survive today, even when they overlap, and the redraw loop lays them on in order of start rather than in the order they were applied. If [13, 14) is made blue first and [12, 16) red afterwards, the screen shows red throughout. The redraw lays red from 12 and then the older blue at 13, so position 13 turns blue again. A map that is sorted by start cannot hold the order of application, so the overlaps have to be resolved when the format is applied.

The third cause is the search in `showWindowFor`. It begins at `upper_bound(from - itemStep_)`, so it finds only ranges that start less than one item before the window. Suppose items are three apart, [0, 1500) has been coloured as a single range, and the window is then drawn from 1380. The search begins after 1377, the entry at 0 is skipped, and positions 1380 to 1499 appear in the base format although they were coloured.

I could search further back, or scan from the beginning of the map on each redraw. That would find long ranges, but it would do nothing for the replaced entries or the wrong order. It would also make each redraw depend on everything styled before the window, which works against having a window at all. Keeping a log of all format calls and replaying it would be correct, but the log would grow with every marker move, and the type of `styled_` offers no natural place for it.

So I make the map obey a stronger rule: its ranges never overlap, and each lies within a single item. Applying a format first cuts existing ranges at both ends of the selection. It then walks the selection, merging the format into every range already there and filling each gap with `base_` plus the format. Each character therefore gets the newest format merged over its own earlier one, which is what the existing same-range case already does with `merge`.

Cutting at item borders has two benefits. The window always starts where an item starts, so no range can cross its start, and the redraw can begin at `lower_bound(from)` with no look-back. In the example above there are entries at 1380, 1383 and so on up to 1497, and all of them are found. Only the window's end still needs clipping, because a long selection can put that end inside an item.

The cost is that one long range becomes one entry per item. If the redraw made a box call for each of them, a long coloured stretch would need hundreds of calls where one would do. The redraw therefore gathers touching entries with equal formats into one selection before it calls `setSelFormat`. For the 1500-position range, the window from 1380 gets a single call covering its first 120 positions.

Fragmentation inside an item needs attention too. If part of an item is coloured and the whole item is then given one style, its parts can end up with equal formats. Joining touching equal parts after each application keeps the map close to one entry per item. I do not join across items, because restyling has to treat each item separately.

Restyling is the other place that reads the map, and it has to change with it. It currently calls `styleOf` with each entry's start. With cut ranges, the tail of an item would pass a start in the middle of that item, and a caller that knows items by their starts would probably return nothing for it. Half of the item would fall back to `base_`. So `restyleItems` now finds the item holding the entry, asks once with the item's start, and gives the answer to every remembered part of that item.

This is a visible difference for a range that begins inside an item: `styleOf` now receives the item's start instead of the range's. A range that spans several items also gets one question per item, where today the first start decides for all of it. Both agree with the declared meaning of `restyleItems`, which speaks of each item styled so far. For marks that cover one item from its start, the callback still receives the same position.

Finding an item depends on the kind of list. With fixed items it is a division by `itemStep_`, which `showItems` keeps at 1 or more. With items of their own lengths it is an `upper_bound` over `itemStarts_`. Spaces before the first item have no start of their own, so I treat them as a stretch beginning at 0. In both cases the item's end lies beyond the position asked about, as long as that position is inside the text, so the walk always advances. An empty selection still returns before anything is remembered.

Tests should pin down the format of individual characters after moving the window away and back: a shorter format over a longer one at the same start, a longer one over a shorter one inside it, and a range that starts many items before the new window. One more case should restyle an item whose parts were formatted separately and check that the callback gets the item's start and that both parts take its style. Lists with fixed items and lists with items of their own lengths should both be covered, since they find item borders differently. The helpers can stay local to this source file, so the class's declared members keep their types and signatures.

@@ -3,7 +3,9 @@
  * item list. In windowed mode `text_` holds the whole list and `box_` holds only a window of items
  * around the marker. Callers always use positions in the whole list, and `windowStart_` converts
  * them to the window's positions. Formats applied to ranges are kept in `styled_`, keyed by start,
- * so they are laid on again whenever the window moves. Each redraw also asks `blocks_` to place
+ * so they are laid on again whenever the window moves. The ranges kept there never overlap and
+ * each lies within one item; a format applied over several is merged into each of them, so a
+ * redraw shows what was shown before. Each redraw also asks `blocks_` to place
  * its display breaks again.
  */
 #include "ModelLine.h"
@@ -15,11 +17,66 @@
 #include "platform/SystemColors.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kelvo::exercise {
 
 using platform::toQString;
 using platform::toU16;
+
+namespace {
+
+// start -> (length, format), as ModelLine keeps them.
+using StyledRanges = std::map<int, std::pair<int, QTextCharFormat>>;
+
+// An item with the spaces after it: [start, end) of the list.
+struct ItemBounds {
+    int start;
+    int end;
+};
+
+// The item that holds `position`, which lies inside the list. Spaces before the first item of a
+// list with `itemStarts` count as an item that starts at 0.
+ItemBounds itemAt(int position, const std::vector<int>& itemStarts, int itemStep, int total) {
+    if (itemStarts.empty()) {
+        const int start = position / itemStep * itemStep;
+        return {start, std::min(total, start + itemStep)};
+    }
+    const auto next = std::upper_bound(itemStarts.begin(), itemStarts.end(), position);
+    return {next == itemStarts.begin() ? 0 : *std::prev(next),
+            next == itemStarts.end() ? total : *next};
+}
+
+// Cuts a range that reaches across `position` in two there; both parts keep its format.
+void splitAt(StyledRanges& ranges, int position) {
+    auto it = ranges.lower_bound(position);
+    if (it == ranges.begin()) return;
+    --it;
+    const int end = it->first + it->second.first;
+    if (end <= position) return;
+    it->second.first = position - it->first;
+    ranges.emplace(position, std::make_pair(end - position, it->second.second));
+}
+
+// Joins touching ranges of one format that start in [start, end), the bounds of one item, so that
+// an item styled in parts and then as a whole is one range again.
+void joinWithin(StyledRanges& ranges, int start, int end) {
+    auto it = ranges.lower_bound(start);
+    while (it != ranges.end()) {
+        const auto next = std::next(it);
+        if (next == ranges.end() || next->first >= end) return;
+        if (it->first + it->second.first == next->first &&
+            it->second.second == next->second.second) {
+            it->second.first += next->second.first;
+            ranges.erase(next);
+        } else {
+            it = next;
+        }
+    }
+}
+
+} // namespace
 
 ModelLine::ModelLine(platform::RichTextBox& box, ModelBlocks& blocks)
     : box_(box), whole_(box), blocks_(blocks) {}
@@ -49,10 +106,15 @@
     const std::function<std::optional<QTextCharFormat>(int start)>& styleOf) {
     if (!windowed_) return;
     base_ = base;
-    for (auto& [start, styled] : styled_) {
+    const int total = static_cast<int>(text_.size());
+    for (auto it = styled_.begin(); it != styled_.end();) {
+        // The style is asked for by the item's start, once for all the parts styled in it.
+        const ItemBounds item = itemAt(it->first, itemStarts_, itemStep_, total);
         QTextCharFormat merged = base_;
-        if (const std::optional<QTextCharFormat> style = styleOf(start)) merged.merge(*style);
-        styled.second = merged;
+        if (const std::optional<QTextCharFormat> style = styleOf(item.start)) merged.merge(*style);
+        for (; it != styled_.end() && it->first < item.end; ++it)
+            it->second.second = merged;
+        joinWithin(styled_, item.start, item.end);
     }
     // The window drawn again in the new formats, the marker where it was.
     const int start = selStart(), length = selLength();
@@ -105,17 +167,18 @@
     box_.setSelStart(0);
     box_.setSelLength(box_.documentLength());
     box_.setSelFormat(base_);
-    // The search begins at entries starting after `from - itemStep_`, so a range that starts up to
-    // one item before the window is still included. Each range is clipped to the window before its
-    // format is laid on.
-    for (auto it = styled_.upper_bound(from - itemStep_); it != styled_.end() && it->first < to;
-         ++it) {
-        // A zero-length selection gets no format.
-        const int s = std::max(it->first, from), e = std::min(it->first + it->second.first, to);
-        if (s >= e) continue;
+    // The window starts where an item starts and no range reaches across items, so no range that
+    // starts before the window reaches into it. Its end may cut an item: ranges are clipped there.
+    for (auto it = styled_.lower_bound(from); it != styled_.end() && it->first < to;) {
+        // Touching ranges of one format are laid on together, as one change of the box.
+        const int s = it->first;
+        const QTextCharFormat& format = it->second.second;
+        int e = s;
+        for (; it != styled_.end() && it->first == e && e < to && it->second.second == format; ++it)
+            e += it->second.first;
         box_.setSelStart(s - from);
-        box_.setSelLength(e - s);
-        box_.setSelFormat(it->second.second);
+        box_.setSelLength(std::min(e, to) - s);
+        box_.setSelFormat(format);
     }
     blocks_.arrange();
 }
@@ -193,14 +256,27 @@
     box_.setSelFormat(format);
     if (!windowed_ || selLength() == 0) return;
     // Remember it for when the window comes back here.
-    const int start = selStart(), len = selLength();
-    QTextCharFormat merged = base_;
-    // An earlier format of exactly this range is kept and the new one merged over it. A range of
-    // another length restarts from `base_`, and the entry at this start is replaced.
-    if (auto it = styled_.find(start); it != styled_.end() && it->second.first == len)
-        merged = it->second.second;
-    merged.merge(format);
-    styled_[start] = {len, merged};
+    const int total = static_cast<int>(text_.size());
+    const int start = selStart(), end = std::min(total, start + selLength());
+    // Ranges that reach out of the selection keep their format outside it.
+    splitAt(styled_, start);
+    splitAt(styled_, end);
+    for (int at = start; at < end;) {
+        const ItemBounds item = itemAt(at, itemStarts_, itemStep_, total);
+        const int stop = std::min(end, item.end);
+        while (at < stop) {
+            auto it = styled_.lower_bound(at);
+            if (it == styled_.end() || it->first > at) {
+                // Not styled so far, up to the next range or the item's end: starts from `base_`.
+                const int gapEnd = it == styled_.end() ? stop : std::min(stop, it->first);
+                it = styled_.emplace_hint(it, at, std::make_pair(gapEnd - at, base_));
+            }
+            // The new format goes over the earlier one, as it does in the box.
+            it->second.second.merge(format);
+            at += it->second.first;
+        }
+        joinWithin(styled_, item.start, item.end);
+    }
 }
 
 void ModelLine::setSelColor(settings::ColorValue color) {
